When one of the names bound at load is missing from the module that should provide it, the ImportError names that module but leaves its `path` attribute as None. Please make the error's `path` give the file the module was loaded from, where known, so that a stale or shadowing copy can be recognised.

When `import_name` finds neither the attribute nor a loaded submodule of that name, it builds the text "cannot import name ..." and calls `PyErr_SetImportError` with the module's name and a null path. Python code that catches the ImportError therefore sees `name` filled in but `path` as None. This failure usually means that the module was found but is the wrong one, for example an outdated copy earlier on `sys.path`. The module's name looks correct in that case, and only its file shows what went wrong.

The third argument of `PyErr_SetImportError` exists for exactly this purpose, so I fill it in rather than put the file into the message. The message text stays as it is, and code that compares it is unaffected. To get the file I use `PyModule_GetFilenameObject`, which reads `__file__` from the module's dictionary and accepts only a text. That keeps a module-level `__getattr__` from running in the middle of error reporting.

That call fails with an error of its own when `__file__` is absent or not a text, as for a namespace package, or when the object in `sys.modules` is not a real module. The new helper `module_file` clears such an error and returns an empty `Ref`, so `path` falls back to None and the ImportError is still the one raised. I call it only once `message` exists, because otherwise the clearing could swallow the memory error from a failed `PyUnicode_FromFormat`.

Suppose `qor.user.auth` is loaded from `/old/qor/user/auth.py` and lacks `create_session`. Today the error has `name` equal to `qor.user.auth` and `path` equal to None; afterwards `path` is `/old/qor/user/auth.py`. If the module is instead a bare `types.ModuleType` without `__file__`, `path` is None both before and after. A test should pin down both cases, and check in each that the exception type and the message are unchanged.

@@ -91,8 +91,19 @@
                             kFullName, QOR_BUILT_FOR_MAJOR, QOR_BUILT_FOR_MINOR, major, minor);
 }
 
+// The file that `module` was loaded from, as a text. Empty, with no error set, when it is not
+// known: a namespace package, or an object in sys.modules that is not a real module.
+Ref module_file(PyObject* module) noexcept {
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!file) {
+        PyErr_Clear();  // the file only adds to an ImportError; it must not replace it
+    }
+    return file;
+}
+
 // Imports `module_name` asking for `name`, and reads `name` from it; when the attribute is
-// missing, a submodule of that name already loaded is taken instead.
+// missing, a submodule of that name already loaded is taken instead. When there is none
+// either, the ImportError carries the module's name and, where known, its file.
 Ref import_name(PyObject* globals, const char* module_name, PyObject* name) noexcept {
     Ref module_text = Ref::steal(PyUnicode_FromString(module_name));
     Ref fromlist = Ref::steal(PyTuple_Pack(1, name));
@@ -122,7 +133,9 @@
     }
     Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
     if (message) {
-        PyErr_SetImportError(message.get(), module_text.get(), nullptr);
+        // An empty `file` leaves the error's path as None.
+        const Ref file = module_file(module.get());
+        PyErr_SetImportError(message.get(), module_text.get(), file.get());
     }
     return Ref();
 }
